WorldRect reports coordinates beyond the legal range but keeps them, so a rectangle can have infinite or near-DBL_MAX sides. Its queries then give wrong answers. A finite rectangle can claim to contain a point at infinity, or to intersect a rectangle lying wholly at infinity. Center returns NaN for a side pair of -infinity and +infinity, and overflows for huge finite sides. TransformRect produces NaN corners where an infinite side meets a zero in the transform. These cases should give sensible, ordered results, while results for ordinary coordinates stay exactly as they are.

The starting point is a documented property of WorldRect: coordinates beyond the legal range are reported and kept, not replaced. A rectangle with an infinite side, or with sides near DBL_MAX, is therefore a state that the rest of the class has to live with. Four operations do not: Intersects, ContainsPoint, Center and TransformRect. Each one applies ordinary arithmetic to the sides, and that arithmetic stops being meaningful when an infinity takes part or a sum overflows.

The worst case is the pair of containment tests. ContainsPoint and Intersects compare edges with GreaterOrNearlyEqual and LessOrNearlyEqual, which accept a strict ordering or a NearlyEqual pair. NearlyEqual uses a tolerance relative to the larger magnitude. When exactly one value is infinite, the difference is infinite and the scaled tolerance is infinite too, so the test "difference <= tolerance" holds. A finite edge of ordinary size is thus nearly equal to infinity, and the wrong ordering is forgiven.

Take WorldRect(0, 10, 20, 0) and the point (+infinity, 5). The left edge 0 is below infinity, and both y comparisons hold. The right edge comparison asks whether 20 is greater than infinity, which is false, and then whether the two are nearly equal, which comes out true. ContainsPoint therefore returns true today. With an ordered comparison for infinities, 20 >= infinity is false, and so is the result.

Intersects fails in the same way. The rectangle above and one with left and right both +infinity, top 10 and bottom 0 are said to intersect, because the right edge 20 passes as nearly equal to the other left edge. There is also the opposite error: two equal infinities have a NaN difference, so they are neither greater nor nearly equal. A rectangle reaching +infinity therefore denies containing a point whose x is +infinity, even though the border counts as inside.

I put the remedy in two small local helpers, AtOrAbove and AtOrBelow. When either argument is infinite they use >= or <= directly; otherwise they defer to the existing tolerant comparisons. Plain ordering is exact for infinities: equal infinities touch, and a finite value never reaches one. A NaN compared with an infinity still gives false, as it does now, so the helpers do not make an undefined coordinate look valid.

The alternative is to change NearlyEqual itself, since the forgiveness originates there. I decide against that. It is a shared inline function on which every geometric test rests, and it lives in a header that other code includes. Altering it would reach far beyond rectangles, while the fault I want to remove concerns which edge lies beyond which. Rejecting infinite sides when a rectangle is set would also work, but it would break the documented promise that such coordinates are kept.

Center has two separate weaknesses. It computes (fLeft + fRight) / 2.0 and the matching expression for y. With sides of -infinity and +infinity the sum is NaN, and a caller such as the point-on-object code, which subtracts the centre from a point, carries that NaN onward. With large finite sides the sum overflows before the division: left 1e308 and right 1.5e308 give +infinity, although the middle, 1.25e308, is representable.

MiddleOf handles both. For opposite infinities it returns 0, the middle by symmetry and the same value Center already uses on each axis when the rectangle is empty. If only one side is infinite, or both are the same infinity, the result stays that infinity, as it is now. For finite sides it keeps the sum-then-halve formula and halves each side first only when the sum overflows. I do not halve first everywhere, because that could round very small values differently.

TransformRect multiplies each side by the transform's entries, and infinity times zero is NaN. Under the identity, WorldRect(0, 10, +infinity, 0) has its top-right y computed as infinity * 0 + 10 * 1 + 0, which is NaN instead of 10; the bottom-right y is lost in the same way. ScaledSide gives 0 when an infinite side meets a zero factor, so these corners become (+infinity, 10) and (+infinity, 0). A side that does not contribute to an axis then stays out of it.

I restrict that rule to infinite sides deliberately. A finite side still goes through the plain product, so even the sign of a zero product is preserved, and a NaN side stays NaN. A transform that combines infinite terms of opposite sign still has no defined sum, and the NaN there is an honest result. The order of the additions in the corner computation also stays the same, so the rounding of ordinary corners should not move.

All four helpers belong in the unnamed namespace, since they serve only this file and nothing needs to be declared elsewhere. The reports do not change either: the queries that are silent today remain silent, and Center and TransformRect keep their existing empty checks. For callers that work with legal coordinates, such as the polygon and arc code, nothing observable differs, because every new branch requires an infinite operand or an overflowing sum.

Tests should pin the false answers for the infinite point and the far rectangle, and the true answer when an infinite border meets an infinite point. Center needs the opposite-infinity pair, a single infinite side and the 1e308 and 1.5e308 pair, with the latter compared within a small relative tolerance. TransformRect needs the identity case above with exact corners. A few finite neighbours, including edges that touch within the tolerance, should accompany these to show that the tolerant path is still used. Building the rectangles spends shared report budgets, so such tests probably have to allow for those reports.

@@ -71,6 +71,42 @@
 }
 double Upper(double a, double b) {
   return std::isnan(a) ? a : MaxCoord(a, b);
+}
+
+// The edge comparisons of rectangles: a >= b and a <= b within NearlyEqual's
+// tolerance. Sides beyond the legal range are kept, so an edge can be
+// infinite; the relative tolerance is then infinite too and would make any
+// finite edge of ordinary size equal to it. Infinities are compared exactly:
+// equal ones touch, and no finite value reaches one.
+//
+//   AtOrAbove(20.0, INFINITY);               // false
+//   AtOrAbove(INFINITY, INFINITY);           // true
+bool AtOrAbove(double a, double b) {
+  if (std::isinf(a) || std::isinf(b)) {
+    return a >= b;
+  }
+  return GreaterOrNearlyEqual(a, b);
+}
+bool AtOrBelow(double a, double b) {
+  if (std::isinf(a) || std::isinf(b)) {
+    return a <= b;
+  }
+  return LessOrNearlyEqual(a, b);
+}
+
+// The middle of the side pair low <= high. A pair that spans the whole axis
+// has its middle at 0; a pair with one infinite side, or with the same
+// infinity twice, has it at that infinity. Finite sides never overflow.
+//
+//   MiddleOf(-INFINITY, INFINITY);           // 0.0
+//   MiddleOf(1e308, 1.5e308);                // 1.25e308
+double MiddleOf(double low, double high) {
+  const double sum = low + high;
+  if (std::isinf(low) || std::isinf(high)) {
+    return low == -high ? 0.0 : sum;
+  }
+  // Halving first only after an overflow keeps every other result as rounded.
+  return std::isinf(sum) ? low / 2.0 + high / 2.0 : sum / 2.0;
 }
 
 const WorldTransform& IdentityTransform() {
@@ -96,6 +132,17 @@
     return m;
   }();
   return identity;
+}
+
+// A rectangle's side times an entry of a transform. An infinite side adds
+// nothing along an axis whose entry is 0, where the plain product is a NaN.
+//
+//   ScaledSide(INFINITY, 0.0);               // 0.0
+double ScaledSide(double side, double factor) {
+  if (std::isinf(side) && factor == 0.0) {
+    return 0.0;
+  }
+  return side * factor;
 }
 
 bool SameValues(const WorldPoint3& a, const WorldPoint3& b) {
@@ -212,23 +259,23 @@
   if (IsEmpty()) {
     return WorldPoint(0.0, 0.0);
   }
-  return WorldPoint((fLeft + fRight) / 2.0, (fBottom + fTop) / 2.0);
+  return WorldPoint(MiddleOf(fLeft, fRight), MiddleOf(fBottom, fTop));
 }
 
 bool WorldRect::Intersects(const WorldRect& other) const {
   if (IsEmpty(true) || other.IsEmpty(true)) {
     return false;
   }
-  return GreaterOrNearlyEqual(fTop, other.fBottom) && GreaterOrNearlyEqual(fRight, other.fLeft) &&
-         LessOrNearlyEqual(fLeft, other.fRight) && LessOrNearlyEqual(fBottom, other.fTop);
+  return AtOrAbove(fTop, other.fBottom) && AtOrAbove(fRight, other.fLeft) &&
+         AtOrBelow(fLeft, other.fRight) && AtOrBelow(fBottom, other.fTop);
 }
 
 bool WorldRect::ContainsPoint(const WorldPoint& p) const {
   if (IsEmpty(true)) {
     return false;
   }
-  return LessOrNearlyEqual(fLeft, p.x) && GreaterOrNearlyEqual(fRight, p.x) &&
-         LessOrNearlyEqual(fBottom, p.y) && GreaterOrNearlyEqual(fTop, p.y);
+  return AtOrBelow(fLeft, p.x) && AtOrAbove(fRight, p.x) &&
+         AtOrBelow(fBottom, p.y) && AtOrAbove(fTop, p.y);
 }
 
 // ---------------------------------------------------------------------------
@@ -312,8 +359,8 @@
     return;
   }
   const auto corner = [&m](WorldCoord x, WorldCoord y) {
-    return WorldPoint((x * m.row0.x + y * m.row1.x) + m.row3.x,
-                      (x * m.row0.y + y * m.row1.y) + m.row3.y);
+    return WorldPoint((ScaledSide(x, m.row0.x) + ScaledSide(y, m.row1.x)) + m.row3.x,
+                      (ScaledSide(x, m.row0.y) + ScaledSide(y, m.row1.y)) + m.row3.y);
   };
   out.corners[0] = corner(c.Left(), c.Top());
   out.corners[1] = corner(c.Right(), c.Top());
